The end-to-end tests ask the simulator for registers from register 0 on, and the one refused read is twice the size of the bank. A wrong offset or a bank edge that is off by one would go unnoticed. Please cover reads of part of a bank, including its last register, and refusals right at its end. After a refusal, the same master should be shown to get a normal answer. The qzpoll output test should also check that the printed channel lines agree with the hex bytes printed beside them, not just that they look right.

The master test sets Offset to 0 and asks for the full quantity of each bank, so a register's position in the answer always equals its address. If the offset were dropped or its bytes swapped somewhere between the master and the simulator, the request would still carry 0 and the test would still pass. That is the main gap I want to close.

The refusal test has a similar weakness. It starts a 16-channel simulator, whose bank has 32 registers, and asks for 64. That request overshoots by a whole bank, so a simulator that wrongly served 33 registers, or register 32 on its own, would still pass. The interesting requests are those that miss the end by one register.

The same test ends with a check that the master is not Busy, and its comment concludes that the master can take the next request. Nothing sends that request, though. A master that cleared its flag but kept stale bytes or a running timer would satisfy the present line. Sending a valid read on the same open port turns the comment's claim into something the test proves.

The third gap is in the qzpoll test. It counts the hex lines, matches the channel lines against a pattern, and compares exact text for channel 5 alone. For the other channels any number with three decimals is accepted, whatever the bytes on the hex line say. Both kinds of line come from the same run, so the test already holds what it needs to compare them.

The new cases need the same setup that the master test and the refusal test each write out: a device map, a port, handlers and up to four request properties. I put that into a small Station class with an open and a read function. It records payloads, error codes and message texts in the order they arrive. Copying the setup into more tests would work too, but the offset would then be one more line that is easy to forget, which is how the refusal test comes to rely on its default today.

Station keeps the payloads in a list instead of counting answers. In the two-round master test, the wait for the counter to reach the poll number becomes a wait for the list to reach that length, so its meaning is the same. The check that any errors in between are time-outs stays, and so does the repeated OpenPort call at the start of each round. The lists are declared before the master, so the master is destroyed first and its handlers cannot write into lists that are already gone.

For partial reads I rely on the layout of an instrument answer: one value register per channel, followed by one status register per channel, with the status in the low byte. For a bank of 16 channels, register 20 is therefore the status of channel 5, and for 32 channels it is register 36. Channel 5 is the simulator's broken sensor, which makes it a useful landmark: its status must have StatusSensorBroken set, and no other status in the range may have it.

Take 16 channels with offset 16 and quantity 16. The new test expects 32 bytes, and the low byte of the fifth register in them must carry the broken-sensor bit. If the offset were lost, the answer would hold registers 0 to 15 instead, and the fifth register would be channel 5's zero value, without that bit. The full read from register 0 that the present test makes cannot tell these two situations apart.

Value registers need more care, because the simulated values probably change from one read to the next. Comparing a partial read with an earlier full read could therefore fail for no good reason. I check instead that channel 5 reads a raw zero, which matches the 5 0.000 that qzpoll prints for it, and that at most one other channel in the range does. The whole-bank test probably grants the same tolerance, and I do not want the new case to be stricter than that.

The rows take the values alone, the status alone, a range that crosses from values into status, and the last register of each bank size. The last-register rows matter most at the edge: offset 31 with quantity 1 must succeed on 16 channels, while offset 32 with quantity 1 must be refused. Together they pin the end of the bank from both sides.

The refusal test becomes data-driven. I keep the existing request for 64 registers and keep starting the simulator without options for the 16-channel rows, so the default bank size remains covered. The new rows ask for 33 registers from 0, for register 32 alone, and for registers 63 and 64 of a 32-channel bank. Each one must produce the exact text for error 2 as its single message. The full read that follows must then give 64 or 128 bytes, with no further message recorded.

I use a response time-out of 3000 ms in both of these tests, as the refusal test already does. The master also drains the port on a 1000 ms tick, so with its default wait of 1000 ms a slow answer could be preceded by a time-out report. That would spoil the comparison of messages without meaning that anything is wrong. The longer wait lets the partial-read test demand that no error is reported at all.

For qzpoll, I decode each hex line with DecodeInstrumentAnswer and keep the channel lines as text. Suppose channel 3 has the value bytes 04 D2 and the status byte 09. The raw value is 1234 with one decimal place and the upper alarm set, so the new check expects 3 123.400 上限报警. The present pattern would also accept 3 1234.000, where both the decimal point and the alarm are wrong. Comparing the two sequences after the loop means I need not assume whether a hex line comes before or after its channel lines.

A stored value has at most three decimal places, so printing it with three loses nothing and the comparison can be exact text. The time-out lines that qzpoll may print are still skipped before anything is collected. I leave its exit code for a refused read out of this, because I would first have to check what the tool promises there.

@@ -66,6 +66,40 @@
     QString m_path;
 };
 
+// The master at the station's end of the line, with every outcome it has reported.
+class Station {
+public:
+    // The map entry keyed 1 names the simulator's pseudo-terminal; it is set before the port is
+    // chosen and opened. False when the port does not open.
+    bool open(const QString &path)
+    {
+        master.setDeviceMap({{1, path}});
+        master.setComPort(pnCOM1);
+        master.setComPortSpeed(br9600);
+        master.OnResponseReady = [this](TModbusM *s) { answers << s->ResponseData; };
+        master.OnError = [this](TModbusM *s, const QString &msg) {
+            errors << s->LastError();
+            messages << msg;
+        };
+        return master.OpenPort();
+    }
+    // Asks slave 1 for holding registers; the outcome comes by event.
+    void read(int offset, int quantity)
+    {
+        master.FunctionCode = 3;
+        master.SlaveId = 1;
+        master.Offset = uint16_t(offset);
+        master.Quantity = uint16_t(quantity);
+        master.SendRequest();
+    }
+
+    QList<QByteArray> answers; // payloads, oldest first
+    QList<int> errors;         // codes, oldest first
+    QStringList messages;      // the texts that came with the codes
+    // Last, so that it is destroyed before the lists its handlers fill.
+    TModbusM master;
+};
+
 // exitCode stays -1 when the poller hung or crashed.
 struct PollResult {
     int exitCode = -1;
@@ -98,6 +132,9 @@
     void initTestCase();
     void masterReadsSimulator_data();
     void masterReadsSimulator();
+    void partOfTheBankIsRead_data();
+    void partOfTheBankIsRead();
+    void unmappedRegistersAreRefused_data();
     void unmappedRegistersAreRefused();
     void pollerPrintsAnswers();
     void pollerReportsSilence();
@@ -129,38 +166,24 @@
     Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--channels"), QString::number(channels)}));
 
-    TModbusM m;
-    // The map entry keyed 1 names the simulator's pseudo-terminal; it is set before the port is
-    // chosen and opened.
-    m.setDeviceMap({{1, sim.path()}});
-    m.setComPort(pnCOM1);
-    m.setComPortSpeed(br9600);
-    QVERIFY(m.OpenPort());
-    int ready = 0;
-    QList<int> errors;
-    // ready counts every answer so far, so poll n waits until it reaches n; errors keeps each
-    // error code for the check below.
-    m.OnResponseReady = [&](TModbusM *) { ++ready; };
-    m.OnError = [&](TModbusM *s, const QString &) { errors << s->LastError(); };
+    Station station;
+    QVERIFY(station.open(sim.path()));
 
     // A second round checks that the master serves another request on the same line after the
     // first answer.
     for (int poll = 1; poll <= 2; ++poll) {
-        m.OpenPort();
-        m.FunctionCode = 3;
-        m.SlaveId = 1;
-        m.Offset = 0;
-        m.Quantity = uint16_t(quantity);
-        m.SendRequest();
-        QTRY_COMPARE_WITH_TIMEOUT(ready, poll, 5000);
+        station.master.OpenPort();
+        station.read(0, quantity);
+        // answers holds every answer so far, so poll n waits until there are n.
+        QTRY_COMPARE_WITH_TIMEOUT(station.answers.size(), poll, 5000);
         // Only time-outs may come in between (the answer waits for the next poll tick).
-        for (int e : errors)
+        for (int e : station.errors)
             QCOMPARE(e, int(meTimeout));
 
         // ResponseData holds only register data, two bytes per register: 32 registers give 64
         // bytes and 16 channels.
-        QCOMPARE(m.ResponseData.size(), 2 * quantity);
-        const QList<ChannelReading> readings = DecodeInstrumentAnswer(m.ResponseData);
+        QCOMPARE(station.answers.last().size(), 2 * quantity);
+        const QList<ChannelReading> readings = DecodeInstrumentAnswer(station.answers.last());
         QCOMPARE(readings.size(), channels);
         int alive = 0;
         for (const ChannelReading &r : readings) {
@@ -184,26 +207,91 @@
     }
 }
 
+void TestModbusEndToEnd::partOfTheBankIsRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("quantity");
+    QTest::newRow("16 channels, values") << 16 << 0 << 16;
+    QTest::newRow("16 channels, status") << 16 << 16 << 16;
+    QTest::newRow("16 channels, last register") << 16 << 31 << 1;
+    QTest::newRow("32 channels, values into status") << 32 << 16 << 32;
+    QTest::newRow("32 channels, last register") << 32 << 63 << 1;
+}
+
+void TestModbusEndToEnd::partOfTheBankIsRead()
+{
+    QFETCH(int, channels);
+    QFETCH(int, offset);
+    QFETCH(int, quantity);
+
+    Simulator sim;
+    QVERIFY(sim.start({QStringLiteral("--channels"), QString::number(channels)}));
+    Station station;
+    QVERIFY(station.open(sim.path()));
+    station.master.setTimeout(3000);
+    station.read(offset, quantity);
+    QTRY_COMPARE_WITH_TIMEOUT(station.answers.size(), 1, 5000);
+    QCOMPARE(station.messages, QStringList());
+    const QByteArray data = station.answers.first();
+    QCOMPARE(data.size(), 2 * quantity);
+
+    // One value register per channel comes first, then one status register per channel. The broken
+    // sensor of channel 5 shows whether the answer starts at the register asked for.
+    int zeros = 0;
+    for (int i = 0; i < quantity; ++i) {
+        const int reg = offset + i;
+        const bool broken = reg % channels == 4;
+        const uint8_t hi = uint8_t(data.at(2 * i));
+        const uint8_t lo = uint8_t(data.at(2 * i + 1));
+        if (reg >= channels)
+            QVERIFY2(bool(lo & StatusSensorBroken) == broken, qPrintable(QString::number(reg)));
+        else if (broken)
+            QCOMPARE(DecodeSignMagnitude(hi, lo), 0);
+        else if (DecodeSignMagnitude(hi, lo) == 0)
+            ++zeros;
+    }
+    // Besides channel 5 at most one channel may read a raw zero, as in a read of the whole bank.
+    QVERIFY(zeros <= 1);
+}
+
+void TestModbusEndToEnd::unmappedRegistersAreRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("quantity");
+    // Without options the bank has 16 channels, so 32 registers.
+    QTest::newRow("twice the bank") << QStringList() << 32 << 0 << 64;
+    QTest::newRow("one register too many") << QStringList() << 32 << 0 << 33;
+    QTest::newRow("first register past the end") << QStringList() << 32 << 32 << 1;
+    QTest::newRow("32 channels, last register and the next")
+        << QStringList{QStringLiteral("--channels"), QStringLiteral("32")} << 64 << 63 << 2;
+}
+
 void TestModbusEndToEnd::unmappedRegistersAreRefused()
 {
-    // A 16-channel bank has 32 registers: asking for 64 gets exception 2.
-    Simulator sim;
-    QVERIFY(sim.start({}));
-    TModbusM m;
-    m.setDeviceMap({{1, sim.path()}});
-    m.setComPort(pnCOM1);
-    QVERIFY(m.OpenPort());
-    m.setTimeout(3000);
-    QStringList messages;
-    m.OnError = [&](TModbusM *, const QString &msg) { messages << msg; };
-    m.FunctionCode = 3;
-    m.SlaveId = 1;
-    m.Quantity = 64;
-    m.SendRequest();
+    QFETCH(QStringList, args);
+    QFETCH(int, registers);
+    QFETCH(int, offset);
+    QFETCH(int, quantity);
+
+    // A read that leaves the bank, by however little, gets exception 2.
+    Simulator sim;
+    QVERIFY(sim.start(args));
+    Station station;
+    QVERIFY(station.open(sim.path()));
+    station.master.setTimeout(3000);
+    station.read(offset, quantity);
     // The exception reaches OnError as this exact text and as the only message.
-    QTRY_COMPARE_WITH_TIMEOUT(messages, QStringList{QStringLiteral(" 02-Dirección ilegal")}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(station.messages, QStringList{QStringLiteral(" 02-Dirección ilegal")}, 5000);
+    QVERIFY(station.answers.isEmpty());
     // After an exception answer the master is no longer busy, so it can take the next request.
-    QVERIFY(!m.Busy());
+    QVERIFY(!station.master.Busy());
+    station.read(0, registers);
+    QTRY_COMPARE_WITH_TIMEOUT(station.answers.size(), 1, 5000);
+    QCOMPARE(station.answers.first().size(), 2 * registers);
+    QCOMPARE(station.messages.size(), 1);
 }
 
 void TestModbusEndToEnd::pollerPrintsAnswers()
@@ -219,9 +307,12 @@
     static const QRegularExpression channelLine(QStringLiteral("^(\\d+) (-?\\d+\\.\\d{3})( \\S+)?$"));
     int hexLines = 0;
     QList<int> channels;
+    QStringList channelLines;
+    QList<ChannelReading> decoded; // what the hex lines say
     for (const QString &line : r.lines) {
         if (hexLine.match(line).hasMatch()) {
             ++hexLines;
+            decoded += DecodeInstrumentAnswer(QByteArray::fromHex(line.toLatin1()));
             continue;
         }
         if (line.contains(QStringLiteral("Time out")))
@@ -229,6 +320,7 @@
         const QRegularExpressionMatch m = channelLine.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
         channels << m.captured(1).toInt();
+        channelLines << line;
         // The broken channel prints a zero value and the broken-sensor text.
         if (m.captured(1) == QStringLiteral("5"))
             QCOMPARE(line, QStringLiteral("5 0.000 信号断线"));
@@ -238,6 +330,15 @@
     QCOMPARE(channels.size(), 32);
     QCOMPARE(channels.first(), 1);
     QCOMPARE(channels.at(15), 16);
+    // Each channel line says what the bytes of its answer say.
+    QCOMPARE(decoded.size(), channelLines.size());
+    for (int i = 0; i < decoded.size(); ++i) {
+        const ChannelReading &reading = decoded.at(i);
+        QString expected = QStringLiteral("%1 %2").arg(reading.channel).arg(reading.value(), 0, 'f', 3);
+        if (!reading.stateText().isEmpty())
+            expected += QLatin1Char(' ') + reading.stateText();
+        QCOMPARE(channelLines.at(i), expected);
+    }
 }
 
 void TestModbusEndToEnd::pollerReportsSilence()
